Updating a meeting minute without sending a name should leave its stored name alone. Today the update first reads the stored name and writes it back. If that read fails, or the stored value does not come back as text, the failure is ignored and the name is overwritten with NULL, while the update still reports success. An update that carries no usable name must not touch the name at all, whatever is stored there. A non-empty name that is sent must still be saved, and creates and updates of the other kinds must write what they write now.

The weak point is how update_row keeps a name. When kind.update_keeps_name is set, it calls meeting_minute_name, which returns the sent name if that is a non-empty string and otherwise selects the stored one. The result is then bound as ?1 in an assignment list that always begins with name=?1. Keeping the name therefore means reading it and writing it back, and the write happens whether or not the read worked.

The read can fail in three ways after the prepare, and meeting_minute_name treats all three as an absent name. A failed bind returns an empty optional, a failed step is folded into the same branch as a missing row, and an error from opt_text also becomes an empty optional. Only the prepare goes through KEL_TRY. Bind turns an empty optional into NULL, so each of these failures reaches the UPDATE as an instruction to clear the name.

The comment beside the missing-row case gives a sound argument, but only for that case: without a row, the UPDATE matches nothing either. A step that ends in an error says nothing about whether the row exists. If the UPDATE then succeeds, the row loses its name and the caller gets a successful Status.

A concrete case is a meeting minute whose name column holds a blob, with data of {"agenda": "Budget"}. Under the present lines, the SELECT finds the row and opt_text is asked for text. The row reader is documented as never converting a stored value silently, so it most probably answers with an error. In that case kept_name is empty, ?1 is bound as NULL and the blob is gone. Under the new lines no SELECT runs, the name column does not appear in the UPDATE, and the blob is still there afterwards.

The ordinary case gives the same stored result by a shorter path. With "Annual meeting" stored and the same data, the present code reads that text and writes it back unchanged. The new code leaves the column out and the text stays. If the data carries "name": "Spring meeting", both versions store that text, and the new one binds it directly from data through convert.

I could propagate the three errors instead, with KEL_TRY on the bind, the step and the column read. That would stop the silent loss, but an unreadable name would then block every update to that row's other details unless a new name came with it. The name is not needed for such an update, so failing over it seems wrong. The read exists only to feed the write-back, and without the write-back neither is needed.

Another option is to keep ?1 and write name=COALESCE(?1, name). It would work, but it gives one column its own form of assignment. The update already has a way to leave a column alone: a field of updated_when_sent is assigned only when data contains it. Leaving name out when it was not sent follows that rule and adds no second one.

What stands in the way is the numbering. The assignments string starts with the literal name=?1, and each later assignment brings its own leading comma. If the name is left out, the first column must become ?1 and carry no comma. Patching this inside update_row would mean a conditional separator next to binds that are already counted by hand, and that is the kind of code where a column and its value drift apart.

So I introduce a small class, WrittenColumns, whose add takes a column and its bind in one call. The parameter numbers are worked out only when the SQL is put together, from each column's place in the list. Its update_by_id appends the id after all the written columns, so the WHERE clause gets the last number. With two updated fields and no optional ones, the statement still reads name=?1, the fields as ?2 and ?3, updated_at=?4 and id=?5. When the name is kept, the fields are ?1 and ?2, updated_at is ?3 and id is ?4.

insert_row has the same pairing problem in another form: it grows a columns string and a binds vector side by side, with the first three names in one literal and their binds in another. I move it to the same class, so that the rule about parameter numbers lives in one place. The column order, the separators and the use of placeholders stay as they are, so the INSERT text is identical to today's.

The test for a sent name moves to sends_name and keeps its exact condition: the member is present, is a string and is not empty. An empty string or a number under name therefore still counts as not sent for a kind that keeps its name. For the other kinds the condition is not consulted. Their name still goes through convert with Conversion::text, so a missing name is still bound as NULL and an empty string is still stored as an empty string.

Lifetimes need a check because binds hold string views. Today kept_name is declared outside the branch so that its text is still alive when execute_with runs. Without a copied name that concern goes away: a sent name points into data, as the other text fields do, and data is a reference parameter that outlives the call. WrittenColumns stores column names as string views too. They come from literals in these functions or from the kind's descriptor, which is a compile-time table, so they outlive the statement.

Errors from convert keep their route. The assign lambda still returns a Status, so a vote count of 2.5 still ends the update with the reader's text before the UPDATE runs. An id that matches no row still changes nothing and answers success. One difference is that a failure to prepare the name's SELECT can no longer end the update, because that statement is gone. The optional header is no longer needed here, and string takes its place because the new class builds its SQL from strings.

The test that matters most stores a blob in a meeting minute's name, updates the row without a name, and checks that typeof(name) is still blob and that the agenda changed. Beside it I want an update with an empty name that keeps a stored text, one with a new name that replaces it, and one on another kind without a name that behaves as it does now. The last field and updated_at should also be checked after a nameless update, because a numbering that is off by one would show up there first.

@@ -1,15 +1,15 @@
 /*
  * Builds and runs the INSERT, UPDATE and DELETE statements of any entity kind from its descriptor.
  * The data first passes through prepared_data, then each described column is turned into a bound
- * value by convert, and the finished SQL goes with its binds to execute_with. The binds and the
- * numbered parameters must stay in step, since a value's place in the list is its parameter
+ * value by convert, and the finished SQL goes with its binds to execute_with. WrittenColumns takes
+ * a column and its value in one call, since a value's place in the list is its parameter
  * number. Table and column names are joined into the SQL because SQLite cannot bind them; they
  * come from the descriptor, never from the data.
  */
 #include "store/entities.hpp"
 
 #include <cstdint>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "records/fields.hpp"
@@ -82,66 +82,85 @@
   return text;
 }
 
+// The columns one statement writes, each added together with its value. The parameter numbers
+// follow from the places in the list, so a column that is left out leaves no gap. Names and text
+// binds are views and must outlive the statement.
+class WrittenColumns {
+ public:
+  void add(std::string_view column, const db::Bind& value) {
+    names_.push_back(column);
+    binds_.push_back(value);
+  }
+
+  Status insert_into(db::Connection& conn, std::string_view table) const {
+    std::string columns;
+    for (const auto name : names_) {
+      if (!columns.empty()) columns += ", ";
+      columns += name;
+    }
+    const std::string sql = "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" +
+                            placeholders(binds_.size()) + ")";
+    return execute_with(conn, sql, binds_);
+  }
+
+  // The id is bound after all the written columns, so it takes the last number.
+  Status update_by_id(db::Connection& conn, std::string_view table, std::string_view id) const {
+    std::string assignments;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) assignments += ",";
+      assignments += std::string(names_[i]) + "=?" + std::to_string(i + 1);
+    }
+    std::vector<db::Bind> binds = binds_;
+    binds.push_back(db::Bind(id));
+    const std::string sql = "UPDATE " + std::string(table) + " SET " + assignments +
+                            " WHERE id=?" + std::to_string(binds.size());
+    return execute_with(conn, sql, binds);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<db::Bind> binds_;
+};
+
 // The column list and the binds grow together, in the same order. With two created fields there
 // are 3 + 2 + 2 = 7 binds, so the values are ?1 to ?7. The three leading values are bound as
 // passed in; only `data` has been through prepared_data.
 Status insert_row(db::Connection& conn, const EntityKind& kind, std::string_view id, std::string_view trust_id,
                      std::string_view name, const json::Value& data, std::string_view now) {
-  std::string columns = "id, trust_id, name";
-  std::vector<db::Bind> binds = {db::Bind(id), db::Bind(trust_id), db::Bind(name)};
+  WrittenColumns written;
+  written.add("id", db::Bind(id));
+  written.add("trust_id", db::Bind(trust_id));
+  written.add("name", db::Bind(name));
   for (const auto& field : kind.created) {
-    columns += ", ";
-    columns += field.column;
-    binds.push_back(KEL_TRY(convert(data, field, Keys::by_column, now)));
-  }
-  columns += ", created_at, updated_at";
-  binds.push_back(db::Bind(now));
-  binds.push_back(db::Bind(now));
-  const std::string sql = "INSERT INTO " + std::string(kind.table) + " (" + columns + ") VALUES (" +
-                          placeholders(binds.size()) + ")";
-  return execute_with(conn, sql, binds);
-}
-
-// A meeting minute keeps its stored name when the form sends none.
-Result<std::optional<std::string>> meeting_minute_name(db::Connection& conn, const json::Value& data,
-                                                       std::string_view id) {
+    written.add(field.column, KEL_TRY(convert(data, field, Keys::by_column, now)));
+  }
+  written.add("created_at", db::Bind(now));
+  written.add("updated_at", db::Bind(now));
+  return written.insert_into(conn, kind.table);
+}
+
+// Whether the data carries a name to store, for a kind whose update keeps the stored one. An empty
+// or non-string name counts as not sent, so it cannot overwrite the stored one.
+bool sends_name(const json::Value& data) {
   const auto it = data.find("name");
-  // An empty or non-string name counts as not sent, so it cannot overwrite the stored one.
-  if (it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    return std::optional<std::string>(it->get<std::string>());
-  }
-  auto stmt = KEL_TRY(conn.prepare("SELECT name FROM meeting_minutes WHERE id = ?1"));
-  if (!stmt.bind(1, db::Bind(id))) return std::optional<std::string>{};
-  auto has_row = stmt.step();
-  // Without a row there is no name to keep, and the update that follows matches no row either.
-  if (!has_row || !*has_row) return std::optional<std::string>{};
-  auto stored = stmt.row().opt_text(0);
-  if (!stored) return std::optional<std::string>{};
-  return *stored;
-}
-
-// The name is always ?1 and the id always the last parameter. With two updated fields and no
-// optional ones the statement reads name=?1, the fields as ?2 and ?3, updated_at=?4 and WHERE
-// id=?5. An id that matches no row changes nothing and still answers success.
+  return it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The id is always the last parameter. With two updated fields and no optional ones the statement
+// reads name=?1, the fields as ?2 and ?3, updated_at=?4 and WHERE id=?5; when the name is kept it
+// is left out and each number is one lower. An id that matches no row changes nothing and still
+// answers success.
 Status update_row(db::Connection& conn, const EntityKind& kind, std::string_view id, const json::Value& data,
                   std::string_view now) {
-  // Declared out here, not in the branch below, so that the name is still alive when execute_with
-  // runs with a bind made from it.
-  std::optional<std::string> kept_name;
-  std::vector<db::Bind> binds;
-  if (kind.update_keeps_name) {
-    kept_name = KEL_TRY(meeting_minute_name(conn, data, id));
-    binds.push_back(db::Bind(kept_name));
-  } else {
-    binds.push_back(KEL_TRY(convert(data, WriteColumn{"name", "name", Conversion::text}, Keys::by_field, now)));
-  }
-  std::string assignments = "name=?1";
+  WrittenColumns written;
   auto assign = [&](const WriteColumn& field) -> Status {
-    binds.push_back(KEL_TRY(convert(data, field, Keys::by_field, now)));
-    // The value is pushed first, so the size of the list is already this field's parameter number.
-    assignments += "," + std::string(field.column) + "=?" + std::to_string(binds.size());
+    written.add(field.column, KEL_TRY(convert(data, field, Keys::by_field, now)));
     return {};
   };
+  // A kept name is not read and written back: the statement does not mention the column.
+  if (!kind.update_keeps_name || sends_name(data)) {
+    KEL_TRY_STATUS(assign(WriteColumn{"name", "name", Conversion::text}));
+  }
   for (const auto& field : kind.updated) KEL_TRY_STATUS(assign(field));
   // A field of `updated` that was not sent is still written, as NULL or as its conversion's
   // default. A field of this list is left alone when absent, but one sent as null does overwrite
@@ -149,12 +168,8 @@
   for (const auto& field : kind.updated_when_sent) {
     if (data.contains(field.field)) KEL_TRY_STATUS(assign(field));
   }
-  binds.push_back(db::Bind(now));
-  assignments += ",updated_at=?" + std::to_string(binds.size());
-  binds.push_back(db::Bind(id));
-  const std::string sql = "UPDATE " + std::string(kind.table) + " SET " + assignments +
-                          " WHERE id=?" + std::to_string(binds.size());
-  return execute_with(conn, sql, binds);
+  written.add("updated_at", db::Bind(now));
+  return written.update_by_id(conn, kind.table, id);
 }
 
 }  // namespace
